When a store's record offsets disagree with its byte buffer, a keyword pass over the store says nothing useful. A record that ends before it starts, or past the buffer, is silently searched with the wrong extent. One that starts past the buffer fails with a standard library text that names no record. A match beyond the last record's end is looked up as if some record held it. When the pass reaches such a record or match, it should stop with a std::out_of_range whose message gives the positions involved. Passes over consistent stores must give the same results as today.

A Cursor takes a record's extent from two neighbouring offsets, start and end, and cuts that stretch out of the store's buffer with substr(start, end - start). The constructor does this for the first record and MoveTo does it for each later one. Neither place checks that the two offsets make sense together or that they fit the buffer, so the outcome for a bad pair is whatever std::string_view::substr happens to do with the numbers.

What substr does is uneven. If start lies past the buffer it throws std::out_of_range, but the text talks about a string position and not about a record. If end lies past the buffer, the length is clamped and nobody learns of it. If end is smaller than start, the unsigned subtraction wraps to a huge length, which is clamped to the rest of the buffer. Take offsets 0, 6, 4, 10 over a buffer of 10 bytes and a cursor that begins at record 1. Today start is 6, end is 4, and boundaries covers the four bytes from 6 to 9, although the record has no valid extent at all. With the check in place, the constructor throws "Record 1 runs from byte 6 to byte 4, which does not fit a store of 10 bytes".

MoveTo has a second gap. It tries the next record and otherwise asks RecordAt, which is documented for any pos inside Bytes(). That is enough only while the last record ends where the buffer ends. With offsets 0, 4, 8 over 12 bytes, a cursor on record 0 and a match at 9, the shortcut compares 9 with 8, fails, and RecordAt is asked for a record that does not exist. What it answers there still has to be checked, but no answer can be right. In the new code MoveTo first compares pos with OffsetOf(Count()) and throws "Byte 9 lies past the last record, which ends at byte 8, in a store of 12 bytes".

I put the extent check in one helper, RecordBytes, which returns the record's bytes or throws, so the constructor and MoveTo share one rule and one message. An assert would be shorter, but it vanishes from release builds, and those are where a damaged store would matter. Checking every offset before a pass starts would be more thorough, but NextRecord is called again for each hit in the dictionary scan, so that would turn a cheap step into a walk over the whole offset table. Two comparisons per record visited cost next to nothing.

The consequence is that only records the cursor lands on are examined. A bad record that the pass never stops at goes unnoticed, and I accept that: the aim is a clear failure where the bad offsets would be used, not a validation of the store. Validation belongs to loading, and the store probably does it there already.

I keep std::out_of_range because substr already throws it for one of these cases, so a handler for that type still works. Callers do see a difference in the cases that are silent today: a last record whose end is past the buffer is currently clamped and searched, and it will now raise an exception. That reaches the dictionary scan and the smart search through NextRecord and ForEachMatch, and it is worth checking that their error paths let a standard exception through.

The comparisons must not reject legitimate stores. An empty record has start equal to end, and a trailing empty record has both equal to the buffer size, so the check refuses only start > end and end > bytes.size(). For offsets 0, 4, 8 over 8 bytes and a match at 5, MoveTo still picks record 1 with start 4 and end 8. MoveTo also obtains the record's bytes before it assigns any member, so an exception leaves the cursor on the record where it stood.

A test should pin down that passes over stores with empty records in the middle and at the end still find the same records. The failing cases are harder to reach, since ReadKnownRecords asks for offsets that never decrease and probably refuses others, so a test for the messages may need a way to build an inconsistent store.

@@ -5,10 +5,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The bytes of a record; throws std::out_of_range when its offsets do not fit the
+// store's buffer. substr alone would not do: it cuts a record that ends past the buffer,
+// or before its own start, at the end of the buffer and says nothing.
+std::string_view RecordBytes(const RecordStore& store, std::size_t record)
+{
+    const std::string_view bytes = store.Bytes();
+    const std::size_t start = store.OffsetOf(record);
+    const std::size_t end = store.OffsetOf(record + 1);
+    if (start > end || end > bytes.size())
+        throw std::out_of_range("Record " + std::to_string(record) + " runs from byte " + std::to_string(start)
+            + " to byte " + std::to_string(end) + ", which does not fit a store of " + std::to_string(bytes.size())
+            + " bytes");
+    return bytes.substr(start, end - start);
+}
 
 } // namespace
 
@@ -51,16 +68,25 @@
       record(first),
       start(records.OffsetOf(first)),
       end(records.OffsetOf(first + 1)),
-      boundaries(records.Bytes().substr(start, end - start))
+      boundaries(RecordBytes(records, first))
 {}
 
 void KeywordFinder::Cursor::MoveTo(std::size_t pos)
 {
+    // No record holds bytes past the end of the last one: there is nothing to look up.
+    const std::size_t recordsEnd = store.OffsetOf(store.Count());
+    if (pos >= recordsEnd)
+        throw std::out_of_range("Byte " + std::to_string(pos) + " lies past the last record, which ends at byte "
+            + std::to_string(recordsEnd) + ", in a store of " + std::to_string(store.Bytes().size()) + " bytes");
     // Matches are often in the next record: look there before searching.
-    record = pos < store.OffsetOf(std::min(record + 2, store.Count())) ? record + 1 : store.RecordAt(pos, record);
+    const bool inNext = pos < store.OffsetOf(std::min(record + 2, store.Count()));
+    const std::size_t holder = inNext ? record + 1 : store.RecordAt(pos, record);
+    // Before any member changes: a record that does not fit leaves the cursor as it was.
+    const std::string_view bytes = RecordBytes(store, holder);
+    record = holder;
     start = store.OffsetOf(record);
     end = store.OffsetOf(record + 1);
-    boundaries = CharacterBoundaries(store.Bytes().substr(start, end - start));
+    boundaries = CharacterBoundaries(bytes);
 }
 
 bool KeywordFinder::InRecord(Cursor& cursor, std::size_t pos) const
